The raw read and write baseline mishandles two outcomes of its data transfers. A read or write that a signal interrupts before moving any data stops the whole benchmark run, although nothing is wrong with the file. A transfer that returns zero stops the run with an unrelated system error text. Interrupted transfers should carry on, and a zero-byte stop should say how far the transfer got.

Both transfer loops test their result with `n <= 0` and pass everything that matches to `SystemFail`, which builds its text from `strerror(errno)`. That test puts three different outcomes together: a real error, a call interrupted by a signal, and a return of zero. Only the first one belongs in `SystemFail`. With `EINTR` no byte has moved and the same call can simply be made again. With a zero return, the call has not set `errno` at all, so the text describes whatever some earlier call left there.

Take a file whose size is 4096 when it is measured and which is cut to 1000 bytes before it is read. The first `read` returns 1000 and the second returns 0. Today the run ends with "read", the path and the text for a stale `errno`, which on Linux is "Success" if the value is still 0. With the new check the message ends in "stopped after 1000 of 4096 bytes", which points at a file that changed under the benchmark. For the other case, suppose the first `write` returns -1 with `EINTR`. Today the run dies with "Interrupted system call". Afterwards the loop goes round again with `put` still 0 and offers the same bytes.

I keep the zero return fatal in both loops. Retrying a `read` at end of file would spin forever, and accepting the shorter length would give a baseline figure for less data than was asked for. Setting `errno` to something like `EIO` before calling `SystemFail` would be shorter, but it would invent a system error that never happened and lose the byte counts. A small `StoppedShort` beside `SystemFail` gives both loops the same wording and leaves `SystemFail` for calls that really set `errno`.

The order of the checks matters. `errno` is only meaningful when `n` is negative, so the `EINTR` test sits inside the `n < 0` branch, and `SystemFail` still runs before anything else can overwrite the value. The `continue` skips the addition to `got` or `put`, so the -1 is never cast to `std::size_t`. Empty files do not enter either loop, so they cannot trigger the new message. In the write function the retry happens before `syncStart` is taken, so it adds nothing to the sync time being measured. The store benchmark keeps samples under "raw read", and an interrupted read that is retried probably counts towards such a sample, which is fair because the program's own reads face the same signals.

A test should pin down that a transfer returning -1 with `EINTR` and then succeeding delivers the full contents, that another error such as `EIO` still ends the run with its own system text, and that a zero return names the bytes done and wanted. Ordinary files do not produce these results on demand, so such a test probably needs substituted system calls, run in a child process for the two fatal cases.

@@ -117,6 +117,14 @@
   Fail(std::string(call) + " " + file.string() + ": " + std::strerror(errno));
 }
 
+// For a read or write that returned 0: such a call sets no errno, so the message tells how far the
+// transfer got instead.
+[[noreturn]] void StoppedShort(const char* call, const fs::path& file, std::size_t done,
+                               std::size_t wanted) {
+  Fail(std::string(call) + " " + file.string() + ": stopped after " + std::to_string(done) +
+       " of " + std::to_string(wanted) + " bytes");
+}
+
 }  // namespace
 
 RawFiles RawRead(const vm::SaveFolder& folder) {
@@ -131,10 +139,15 @@
     std::unique_ptr<char[]> bytes(new char[size]);
     std::size_t got = 0;
     // Retries short reads until the fstat size is reached. A zero return (end of file before that
-    // size) fails just like an error.
+    // size) ends the run too, but with the byte counts, as errno tells nothing about it.
     while (got < size) {
       const ssize_t n = ::read(fd, bytes.get() + got, size - got);
-      if (n <= 0) SystemFail("read", file);
+      if (n < 0) {
+        // A signal came before any byte was read: the same read is made again.
+        if (errno == EINTR) continue;
+        SystemFail("read", file);
+      }
+      if (n == 0) StoppedShort("read", file, got, size);
       got += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -159,7 +172,12 @@
   std::size_t put = 0;
   while (put < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
-    if (n <= 0) SystemFail("write", temporary);
+    if (n < 0) {
+      // A signal came before any byte was written: the same write is made again.
+      if (errno == EINTR) continue;
+      SystemFail("write", temporary);
+    }
+    if (n == 0) StoppedShort("write", temporary, put, bytes.size());
     put += static_cast<std::size_t>(n);
   }
   using Clock = std::chrono::steady_clock;
